Splitting a Windows command line in `CommandLineToArgv` is hard to follow. `SplitProgram` and `SplitArgument` each take the line, fill a string through an output parameter and return an index that the caller must carry into the next step. Bounds checks and the counting of backslash and quote runs are written out by hand wherever they are needed. Rework the splitting so that the reading position is kept in one place, runs are counted in one place, and each step simply returns the text it read. The public interface and the resulting arguments must stay exactly as they are.

`CommandLineToArgv` needs two things from each step of the split: the text of the argument and the place where the next step starts. Today `SplitProgram` and `SplitArgument` return the index and deliver the text through a `std::wstring&`. The main result is therefore the output parameter, while the return value is bookkeeping. The caller has to declare an empty string, pass it in, store the index in `i`, and then move the string into `argv`. It does this once for the program and once more for every argument in the loop.

The index also spreads bounds checks across the code. `SplitArgument` compares `i` with `line.size()` in its main loop, in the loop that counts backslashes, in the test for a quote after those backslashes, and in the loop that counts quotes. `CommandLineToArgv` checks the same bound again, once while skipping blanks and once to decide whether to stop. None of these checks is wrong, but each one has to be read to be sure of that, and the two counting loops differ only in the character and the name of the counter.

There is a smaller trap in `SplitArgument`. It copies `line[i]` into `c` at the top of the loop, and the backslash branch then advances `i`, so from that point `c` and `line[i]` are different characters. The code handles this correctly by testing `line[i]` for the quote, but anyone who changes that branch has to notice it. I would rather ask about the current position each time, so that no stale copy exists.

The cause of all this is that the pair of text and position has no owner. I give it one: a small `Scanner` class in the anonymous namespace that holds the view and the position. It answers whether the text is at its end, at a given character or at a blank, it takes one character, and it skips a run of one character and returns the length of that run. `At` and `AtBlank` include the check for the end, so the splitting code can ask its question directly. `Take` is the exception: it must not be called at the end, and the class comment says so.

I considered a lighter approach, which is to keep the index and pull only the counting loops into a helper that takes the line and a reference to `i`. That removes the duplicated loops, but the index still travels through every signature and the text still comes back through an output parameter. Returning a pair of text and index is also possible, but the caller then has to unpack it on every turn of the loop. With a scanner passed by reference, the position moves on by itself and the return value is free for the text.

The backslash and quote arithmetic stays as it is, because that is the part with the subtle rules. Half of the backslashes before a quote are kept, an odd count makes the quote literal, and a run of special quotes is added to the open state, divided by three for the literal quotes and reduced modulo three for the new state. I only change where `n` and the run length come from. Anyone who knows the present rules should recognise them at once.

As a first example I take the line `x "a\\" b`, which has nine characters. Under the present code `SplitProgram` returns index 1 and the blank loop moves `i` to 2. `SplitArgument` counts one quote, so `total` is 1 and `inQuotes` becomes true. It appends `a`, then counts two backslashes before a quote and appends one of them. The closing quote gives a `total` of 2, which emits no quote and clears `inQuotes`. The blank at index 7 ends the argument, and the result is `x`, `a\` and `b`. With the scanner the same counts come out of `SkipRun`, the position rests at 7 after the second argument, and the three strings are the same.

The second example is `"C:\Program Files\a.exe"/S`, with no blank after the closing quote. At present `close` is 23, the program is the 22 characters between the quotes, and the returned index is 24, so `/S` starts immediately. In the new form the opening quote is taken, the 22 characters are collected, and the closing quote is taken as well, which also leaves the position at 24. `AtBlank` is false there, so `SplitArgument` reads `/S` as its own argument. The comment about an argument starting right after the quote remains true, and I keep it beside the step that passes over the quote.

A program name whose quote is never closed needs care. For `"a b` the present code gets `npos` from `find`, assigns the rest of the line and returns its size. In the new code the collecting loop stops at the end of the text, so the closing quote may only be taken when the scanner is not at the end. Without that check `Take` would read past the view. The result is `a b` as the only argument, as it is now.

A line that consists of one blank is another boundary. The program loop reads nothing, so the first argument is the empty string, then the blank is skipped and the end is reached. The result is one empty argument, and an existing test expects exactly that. The early return that yields `programPath` comes before the scanner is created and is not affected. `SplitProgram` no longer reads the first character without a check, although I do not rely on that, because the header already gives the empty command line a result of its own.

One cost is worth stating. The program name is at present copied as a slice with `assign`, and it will now be appended one character at a time. Ordinary characters in the later arguments are already appended that way, and a program name is probably short, so I prefer one way of reading over a second operation that only returns slices. The scanner holds a view and an index, so creating it allocates nothing, and the strings returned by both functions are moved into `argv` as temporaries.

Nothing changes for callers. The signature of `CommandLineToArgv` stays the same, and the new class is local to this source file. The process code and a fuzz check that splits a line after building it both depend on this function, so identical results are the real requirement, and a tidier form that altered one odd case would be a failure.

The tests should therefore pin results and not the class. The cases that matter most are an unclosed program quote, an argument that touches the closing quote of the program, even and odd backslash runs before a quote, backslashes at the very end of the line, and runs of two and three quotes both inside and outside an open quote. For instance, `x """` must give `x` and a single `"`, because `total` is 3, and `x \"` must give `x` and a `"` through the odd branch. Some of these are probably covered already, which still has to be checked, and any new expectation must also hold for the present code.

@@ -5,54 +5,67 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// A text and the position reached in it. Everything but Take may be called at the end.
+class Scanner {
+ public:
+  explicit Scanner(std::wstring_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+  bool At(wchar_t c) const { return !AtEnd() && text_[pos_] == c; }
+  bool AtBlank() const { return !AtEnd() && IsBlank(text_[pos_]); }
+  wchar_t Take() { return text_[pos_++]; }
+
+  // Skips the run of `c` at the position, if any; returns its length.
+  std::size_t SkipRun(wchar_t c) {
+    std::size_t start = pos_;
+    while (At(c)) ++pos_;
+    return pos_ - start;
+  }
+
+ private:
+  std::wstring_view text_;
+  std::size_t pos_ = 0;
+};
+
 // The program name: quoted up to the next '"' without any escapes, or up to the first blank.
-// Returns the index where the arguments start.
-std::size_t SplitProgram(std::wstring_view line, std::wstring& program) {
-  if (line[0] == L'"') {
-    std::size_t close = line.find(L'"', 1);
-    if (close == std::wstring_view::npos) {
-      program.assign(line.substr(1));
-      return line.size();
-    }
-    program.assign(line.substr(1, close - 1));
-    return close + 1; // the next argument may start right after the quote
+// Leaves the scanner where the arguments start.
+std::wstring SplitProgram(Scanner& in) {
+  std::wstring program;
+  if (in.At(L'"')) {
+    in.Take();
+    while (!in.AtEnd() && !in.At(L'"')) program += in.Take();
+    if (!in.AtEnd()) in.Take(); // the next argument may start right after the quote
+  } else {
+    while (!in.AtEnd() && !in.AtBlank()) program += in.Take();
   }
-  std::size_t end = 0;
-  while (end < line.size() && !IsBlank(line[end])) ++end;
-  program.assign(line.substr(0, end));
-  return end;
+  return program;
 }
 
-// One argument from `i` on; returns the index after it.
-std::size_t SplitArgument(std::wstring_view line, std::size_t i, std::wstring& arg) {
+// One argument from the scanner's position on; leaves the scanner after it.
+std::wstring SplitArgument(Scanner& in) {
+  std::wstring arg;
   bool inQuotes = false;
-  while (i < line.size()) {
-    wchar_t c = line[i];
-    if (!inQuotes && IsBlank(c)) break;
-    if (c == L'\\') {
-      std::size_t n = 0;
-      while (i < line.size() && line[i] == L'\\') ++n, ++i;
-      if (i < line.size() && line[i] == L'"') {
+  while (!in.AtEnd()) {
+    if (!inQuotes && in.AtBlank()) break;
+    if (in.At(L'\\')) {
+      std::size_t n = in.SkipRun(L'\\');
+      if (in.At(L'"')) {
         arg.append(n / 2, L'\\');
         if (n % 2 == 1) { // an escaped, literal quote; the state stays as it is
-          arg += L'"';
-          ++i;
+          arg += in.Take();
         }
       } else {
         arg.append(n, L'\\');
       }
-    } else if (c == L'"') {
-      std::size_t q = 0;
-      while (i < line.size() && line[i] == L'"') ++q, ++i;
-      std::size_t total = (inQuotes ? 1 : 0) + q;
+    } else if (in.At(L'"')) {
+      std::size_t total = (inQuotes ? 1 : 0) + in.SkipRun(L'"');
       arg.append(total / 3, L'"');
       inQuotes = total % 3 == 1;
     } else {
-      arg += c;
-      ++i;
+      arg += in.Take();
     }
   }
-  return i;
+  return arg;
 }
 
 bool NeedsQuotes(std::wstring_view argument) {
@@ -68,15 +81,12 @@
     argv.emplace_back(programPath);
     return argv;
   }
-  std::wstring program;
-  std::size_t i = SplitProgram(commandLine, program);
-  argv.push_back(std::move(program));
+  Scanner in(commandLine);
+  argv.push_back(SplitProgram(in));
   for (;;) {
-    while (i < commandLine.size() && IsBlank(commandLine[i])) ++i;
-    if (i >= commandLine.size()) break;
-    std::wstring arg;
-    i = SplitArgument(commandLine, i, arg);
-    argv.push_back(std::move(arg));
+    while (in.AtBlank()) in.Take();
+    if (in.AtEnd()) break;
+    argv.push_back(SplitArgument(in));
   }
   return argv;
 }
